Code that listens for the project store opening depends too much on timing. When two callbacks are registered with `whenOpened` before the store opens, the later one silently replaces the earlier; both should run, in the order given, and an empty one should not cancel those waiting. A store notice handler first set after the store is open never hears that the store is read-only or empty beside project folders; it should be told at once if that still holds. A handler that asks for the context while being told must get the same lasting context as everyone else.

Three behaviours here depend on who registers or asks first. `whenOpened` keeps one function in `m_opened`, so a second registration overwrites the first. `setStoreNotice` only stores the handler, so the state of a store that is already open never reaches it. And `managedObjectContext` evaluates `persistentStoreCoordinator()` inside the `make_unique` expression that fills `m_context`, although that call can run outside code before it returns. All three concern the same moment, the opening of the store, so I treat them together.

The third is the most serious. Opening the coordinator can call `tell`, and the comment above the assignment to `m_coordinator` already expects a handler to ask for the coordinator at that point. If the handler asks for the context instead, `m_context` is still null, so the nested call builds a context, stores it and returns its pointer. When the handler finishes, the outer `make_unique` builds a second context and assigns it over the first, which destroys the first. Any pointer the handler kept, and any object fetched through it, is then dangling.

Take a zero-byte store file beside a `Projects` folder with one subfolder, opened by a call to `managedObjectContext()`, with a handler that also calls `managedObjectContext()`. Today the handler receives a context P1, the outer call returns a different context P2, and P1 is gone. With the new order the coordinator is obtained first, `m_context` is checked again, and the outer call returns P1. Both callers hold the same object, and only one context is ever built.

I considered postponing the notice until the context exists, which would also avoid the double build. But a caller may ask only for the coordinator, and then no context is built at all, so the notice would have to be sent from two places or lost. It would also change when the user is told relative to the building of the context. Checking `m_context` a second time leaves the telling where it is and costs one comparison on the first use.

The waiting callbacks have a similar nested case. If the handler triggers the building of the context, the callbacks run inside that nested call, because that is where the context first exists. The outer call then leaves early and does not reach the callback code. Even without the early return, `std::exchange` empties `m_opened` before anything runs, so a callback cannot run twice.

For several callbacks, the obvious container is a list, but the member is a single `std::function<void()>`, and this work should stay in the implementation file. A `std::function` can hold a lambda that calls two others, so a small helper, `inTurn`, joins the waiting function with the new one. The code that takes `m_opened` out and runs it does not need to know how many callbacks are inside. Each extra registration nests one level deeper, which is harmless for the handful of registrations an application makes.

With callbacks A and B registered before the first use, today only B runs, since A was overwritten. Afterwards A runs and then B, and with a third, C, the order is A, B, C, because the joined pair becomes the first element of the next join. A single registration is stored exactly as before, which matters because the application itself registers its render sweep this way. A registration made once the context exists still runs at once.

An empty function needs thought. Today, registering one before the store opens replaces whatever is waiting, so it works as an accidental cancel. Joining it blindly would be worse, because calling an empty `std::function` throws `std::bad_function_call`. I therefore join only when the new function is non-empty, so an empty one adds nothing and the waiting callbacks survive. I leave the branch for an already built context alone, as calling an empty function there is plainly a mistake by the caller.

One ordering detail deserves a comment. If A, while running, registers D, then `m_context` is already set and D runs immediately, before B. Queuing D behind B would need extra state and would go against the simple rule that a registration after the context is built runs at once. I keep that rule and state the consequence next to the function.

For the late notice I need to know whether anyone has heard the state. Without a new member, the available evidence is whether `m_storeNotice` was empty while `m_coordinator` already exists. If so, the new handler is told now; if a handler was already in place, replacing it tells nothing. For a read-only store opened with no handler, the first handler set later receives `ReadOnly`, where today it receives nothing. If a handler is cleared and another is set afterwards, the new one is told as well, which I accept because it has not heard the state itself.

The late notice must describe the store as it is now, not as it was at opening. I put the mapping from coordinator to notice into one helper, `noticeFor`, used by both paths and returning no value for a store with nothing to report. It asks `isReadOnly()` first and `isSchemaPending()` second, the same precedence as the current branches. After the first save has written the schema, `isSchemaPending()` should be false, so a late handler is not told that the store is empty. The log line about the empty file stays with the opening, so a late handler does not repeat it.

Tests should pin down each case: two and three callbacks running once each in order, an empty registration leaving an earlier one in place, and a handler whose context pointer equals the one the outer call returns. For late handlers, a test should open an empty file beside a project folder, set the handler and expect one `EmptyBesideProjects`, then repeat with a save in between and expect nothing. The opening comment needs correcting too, since its advice to set notices early now applies only to the unresolved error notice: a failed open ends the process before a later one could be set.

@@ -1,19 +1,44 @@
 /*
  * Opens the project store on demand as a chain: asking for the context builds the coordinator,
  * which first asks for the model, and each getter keeps what it made for later calls. A failed
- * open and damage reported later both end in unresolvedError(), which does not return. The notices
- * should be set before the first use of the store, because its state is told only while the
- * coordinator is being built.
+ * open and damage reported later both end in unresolvedError(), which does not return. The notice
+ * of unresolved errors should be set before the first use of the store, because a failed open ends
+ * the process there. The store notice may come later: a handler set where there was none is told
+ * the state of a store that is already open.
  */
 #include "app/store/ProjectStoreStack.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/store/MorvikStoreModel.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// What there is to tell about an open store in its present state; nothing for most stores.
+std::optional<ProjectStoreStack::StoreNotice> noticeFor(const platform::store::PersistentStoreCoordinator& coordinator)
+{
+    if (coordinator.isReadOnly())
+        return ProjectStoreStack::StoreNotice::ReadOnly;
+    if (coordinator.isSchemaPending())
+        return ProjectStoreStack::StoreNotice::EmptyBesideProjects;
+    return std::nullopt;
+}
+
+// Two callbacks as one that runs them in this order. Neither may be empty.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> next)
+{
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    };
+}
+
+}  // namespace
 
 ProjectStoreStack::ProjectStoreStack(QString storePath) : m_storePath(std::move(storePath)) {}
 
@@ -26,7 +51,13 @@
 
 void ProjectStoreStack::setStoreNotice(StoreNoticeHandler notice)
 {
+    // A store opened while no handler was set has told its state to nobody, so this one hears it now.
+    const bool untold = m_coordinator && !m_storeNotice;
     m_storeNotice = std::move(notice);
+    if (!untold)
+        return;
+    if (const std::optional<StoreNotice> state = noticeFor(*m_coordinator))
+        tell(*state);
 }
 
 QString ProjectStoreStack::projectsFolder() const
@@ -77,12 +108,11 @@
     // Kept in the member before any notice goes out, so a handler that asks for the coordinator
     // gets this one instead of opening the store again.
     m_coordinator = std::move(coordinator);
-    if (m_coordinator->isReadOnly()) {
-        tell(StoreNotice::ReadOnly);
-    } else if (m_coordinator->isSchemaPending()) {
+    const std::optional<StoreNotice> state = noticeFor(*m_coordinator);
+    if (state == StoreNotice::EmptyBesideProjects)
         platform::log(QStringLiteral("The store file is empty, the project folders are kept: %1").arg(m_storePath));
-        tell(StoreNotice::EmptyBesideProjects);
-    }
+    if (state)
+        tell(*state);
     return m_coordinator.get();
 }
 
@@ -95,20 +125,28 @@
 platform::store::ManagedObjectContext* ProjectStoreStack::managedObjectContext()
 {
     if (!m_context) {
-        m_context = std::make_unique<platform::store::ManagedObjectContext>(*persistentStoreCoordinator());
-        // The callback is taken out of the member before it runs, so it runs once, and m_context
-        // is already set, so it can ask for the context itself.
+        // The store is opened first, because a notice told on the way may ask for the context too.
+        // The context built for it is then the one to keep: a second would destroy it.
+        platform::store::PersistentStoreCoordinator& coordinator = *persistentStoreCoordinator();
+        if (m_context)
+            return m_context.get();
+        m_context = std::make_unique<platform::store::ManagedObjectContext>(coordinator);
+        // The waiting callbacks are taken out of the member before they run, so each runs once, and
+        // m_context is already set, so they can ask for the context themselves.
         if (std::function<void()> opened = std::exchange(m_opened, nullptr))
             opened();
     }
     return m_context.get();
 }
 
-// Holds one waiting callback: a second call before the context is built replaces the first.
+// Callbacks given before the context is built wait and run in the order given; an empty one adds
+// nothing. One given by a running callback runs at once, ahead of those still waiting.
 void ProjectStoreStack::whenOpened(std::function<void()> opened)
 {
     if (m_context)
         opened();
-    else
+    else if (!m_opened)
         m_opened = std::move(opened);
+    else if (opened)
+        m_opened = inTurn(std::move(m_opened), std::move(opened));
 }
